Hosts that keep fixed texts in static storage cannot pass them as reference-counted strings today. Taking and releasing references changes the count stored in front of the text, which faults in read-only memory, and the string can end up being handed to free even though it was never allocated. A string whose reference count is -1 should be treated as constant: taking or releasing a reference leaves it untouched and never frees it, and its reported count stays -1. Strings with an ordinary positive count must keep behaving as they do now, because existing holders depend on that.

The reference-counted string has a signed count in its header, and at present that count has only one meaning, which is the number of holders. qti_ustr_addref adds one to it for any non-null text, and qti_ustr_release subtracts one and frees the header when it saw 1. Both assume that the block came from malloc and may be written to. A text placed in static storage with the same layout breaks both assumptions, although everything else about it is valid.

I take a static string whose count is -1 and follow it through the present lines. One qti_ustr_addref turns -1 into 0, and the matching qti_ustr_release sees 0, so the assertion about a string that holds no reference fires. With assertions disabled, the count returns to -1 and nothing is freed. That looks harmless, but only because there was a single holder.

With two holders the result is worse. The count goes from -1 to 0 and then to 1, and the next release sees 1 and passes the header to std::free, although that address never came from the allocator. If the host had put the text in read-only memory, the very first fetch_add would already have faulted. UnicodeString takes a reference when it is copied and releases one through qti_ustr_release, so two holders of one text is an ordinary situation.

What I want is one reserved count that says the text is constant. The value -1 fits because the field is already signed and a string that somebody holds has a count of at least 1, so the two cannot be confused. The header keeps its size and field order, and length and units are read from the same places. A host therefore needs no new function and only has to fill in the documented layout with that count.

I considered treating every negative count as constant. That would be a slightly wider test, but it would also silence the assertion in qti_ustr_release for values such as -2, which can only come from a damaged or mishandled header. Comparing with exactly -1 keeps the assertion useful for those values, and it gives hosts one number to remember. I name it kConstantRefCount so that the literal stands in one place.

Another option is to let the host start its static string at a very large positive count. That avoids the free in practice, but each addref and release still writes to the header, so read-only storage stays out of reach and threads sharing the text contend for the same cache line. A flag bit in the length would be worse, because every reader of the length would have to mask it. The count is the field that describes ownership, so the marker belongs there.

The test has to happen before the atomic addition or subtraction, since undoing a write afterwards would still have written. This makes it a load followed by a separate read-modify-write, so I checked whether another thread can invalidate the answer in between. A constant string never leaves -1, because nothing here writes to it any more. A counted string cannot reach -1 while the caller rightly holds a reference, because its count is then at least 1. The answer therefore stays valid, and the price is one extra atomic load per call.

Reading from read-only memory also requires that the atomic load is a real load and not something that takes a lock or writes. I state this with a static_assert on is_always_lock_free for the 32-bit atomic_ref. The size check on UStrHeader is already there, but once hosts build the header by hand, the order of the two fields matters just as much. I therefore pin both offsets, 0 for the count and 4 for the length, which needs cstddef for offsetof.

Null and constant lead to the same outcome in addref and release, namely doing nothing to the count. I put both into one helper, isCounted, which is true only for a non-null text whose count is not -1. A second helper, ustrRefCount, gives the atomic view of the count, so the cast from text to header to atomic_ref is written once instead of three times. addref still returns its argument in every case, so a holder can store a constant string exactly as it stores a counted one.

For ordinary strings the values are the same as before. A text with count 1 goes to 2 on addref, the first release sees 2 and keeps the block, and the second sees 1 and frees it. The deciding value still comes from fetch_sub itself and not from the earlier load, so when several threads release together, only one of them sees 1. A release on a count of 0 still reaches the assertion, because 0 is not the reserved value.

qti_ustr_refcount needs no new branch. It reports what is stored, so a constant string gives -1 and null gives 0, and a diagnostic can tell the two apart. I add a comment there, since a negative result would otherwise look like a fault. The public description of the type should probably gain a sentence about this value too, but the behaviour does not depend on it.

A test should build a const static object with count -1, length 3 and three units plus the terminator, and pass the address of its first unit. It should take two references, check that the same pointer comes back, release three times, and expect the count to be -1 and the length 3 throughout. Making the object const matters, because any remaining write is then likely to fault instead of passing unnoticed. A companion case should take a string from qti_ustr_alloc through counts 1, 2 and 1, so that the new test cannot accidentally switch off ordinary counting.

@@ -4,11 +4,16 @@
  * the units, and the pointer handed out addresses the first unit, so the functions step back from
  * it to reach the header. Lengths come from the header, so a zero unit inside the text does not
  * end it.
+ *
+ * A reference-counted string may also be constant: a host can lay one out in static storage, even
+ * read-only, with a reference count of -1. Such a string has no owner, so taking or releasing a
+ * reference neither writes to it nor frees it.
  */
 #include "rtl/QtiStrings.h"
 
 #include <atomic>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +22,12 @@
 // Counted wide string: [uint32 byte length][units...][0]
 constexpr std::size_t kBStrHeader = sizeof(std::uint32_t);
 
+// Reference count that marks a constant string. A counted string that somebody holds has a count
+// of at least 1, so the two cannot be confused.
+constexpr std::int32_t kConstantRefCount = -1;
+
 // Reference-counted string: [int32 reference count][uint32 length][units...][0]
+// The reference count is kConstantRefCount when the string is constant.
 struct UStrHeader {
     std::int32_t refCount;
     std::uint32_t length;
@@ -25,6 +35,13 @@
 // ustrHeader steps back by this size and the units start right after it, so padding here would
 // shift the layout.
 static_assert(sizeof(UStrHeader) == 8);
+// Hosts write this header by hand for their constant strings, so the order of the fields is fixed
+// as well.
+static_assert(offsetof(UStrHeader, refCount) == 0);
+static_assert(offsetof(UStrHeader, length) == 4);
+// The count of a constant string may lie in read-only memory: loading it must not take a lock or
+// write.
+static_assert(std::atomic_ref<std::int32_t>::is_always_lock_free);
 
 std::uint32_t* bstrHeader(QtiBStr text) {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<char*>(text) - kBStrHeader);
@@ -32,6 +49,18 @@
 
 UStrHeader* ustrHeader(QtiUStr text) {
     return reinterpret_cast<UStrHeader*>(reinterpret_cast<char*>(text) - sizeof(UStrHeader));
+}
+
+// Atomic view of the reference count of `text`, which must not be null.
+std::atomic_ref<std::int32_t> ustrRefCount(QtiUStr text) {
+    return std::atomic_ref<std::int32_t>(ustrHeader(text)->refCount);
+}
+
+// Whether references to `text` are counted: false for null and for a constant string.
+// The answer stays true while the caller holds its reference: a constant string never changes its
+// count, and a counted one cannot drop below 1 before that reference is released.
+bool isCounted(QtiUStr text) {
+    return text && ustrRefCount(text).load() != kConstantRefCount;
 }
 
 // Fills `length` units after `header` bytes of a fresh block, terminator included.
@@ -92,21 +121,22 @@
 }
 
 QtiUStr qti_ustr_addref(QtiUStr text) {
-    if (text)
-        std::atomic_ref<std::int32_t>(ustrHeader(text)->refCount).fetch_add(1);
+    // A constant string is returned like a counted one, so holders need not tell them apart.
+    if (isCounted(text))
+        ustrRefCount(text).fetch_add(1);
     return text;
 }
 
 void qti_ustr_release(QtiUStr text) {
-    if (!text)
+    // The block of a constant string did not come from malloc, so it must not reach free.
+    if (!isCounted(text))
         return;
-    UStrHeader* header = ustrHeader(text);
     // The count before the subtraction decides who frees: 2 keeps the block, and the one caller
     // that sees 1 frees it, even when threads release together.
-    const std::int32_t before = std::atomic_ref<std::int32_t>(header->refCount).fetch_sub(1);
+    const std::int32_t before = ustrRefCount(text).fetch_sub(1);
     assert(before > 0 && "released a string that holds no reference");
     if (before == 1)
-        std::free(header);
+        std::free(ustrHeader(text));
 }
 
 uint32_t qti_ustr_length(QtiUStr text) {
@@ -114,7 +144,8 @@
 }
 
 int32_t qti_ustr_refcount(QtiUStr text) {
-    return text ? std::atomic_ref<std::int32_t>(ustrHeader(text)->refCount).load() : 0;
+    // A constant string reports kConstantRefCount, which sets it apart from null.
+    return text ? ustrRefCount(text).load() : 0;
 }
 
 } // extern "C"
